The runtime tests leave gaps in how they check the end of a task. The join case named `abort_while_sleeping` aborts its task before the task has started, so it repeats `abort_before_start` and no sleeping task is interrupted there. The join table also only uses tasks that return an int, and it has no abort that arrives after the end. Please make the abort cases match their names, cover joins of tasks without a value, and pin down the endings that are still unchecked for inline starts, blocking jobs, void timeouts and shutdown. Existing expectations must stay.

The join table describes an abort with one flag, `abort_first`. When the flag is set, the test calls `h.abort()` directly after `rt::spawn`, with no `co_await` in between. The runtime has one worker, and that worker is busy running the joining coroutine. The comment in the test says so itself: the task cannot start before `abort()`.

That comment is correct for `abort_before_start`, but it contradicts the name `abort_while_sleeping`. For that case the inputs are `JoinCase::SleepsLong` and `true`. Under the present lines the abort is recorded while the task is still queued, so `rt::sleep(10s)` is never reached, and the result is "aborted". The neighbouring case with `JoinCase::Value` and `true` gives "aborted" in the same way. The two rows therefore check one behaviour twice.

This matters because the two situations take different paths in the runtime. `run_joined` looks at `abort_requested()` before it awaits the task, and it looks again in its catch block when the awaited task throws. An abort before the start ends at the first check, while an abort of a sleeping task has to cancel the timer wait and be recognised in the catch block. A fault in the second path would leave this table green.

A boolean cannot express the missing moments, so I replace it with an enum whose values are `Never`, `BeforeStart`, `WhileWaiting` and `AfterEnd`. I considered sleeping for a millisecond before the abort, but that only makes it likely that the task has started. Instead the task sends on an `rt::Oneshot` as its first step, and the joining coroutine receives that message before it aborts. The cancellation is posted to the task's own strand, so it runs once the task has reached its wait.

With the new lines, the `SleepsLong` case with `WhileWaiting` first receives the start message, then checks that `is_finished()` is false, then aborts. The expected text is still "aborted", but it now comes from an interrupted sleep. The `BeforeStart` case also becomes stricter. After the join it receives from the same oneshot and expects no value, which shows that the body of the task did not run at all.

An abort after the end is the third moment. `JoinHandle::abort` returns early when the state is already finished, so a stored result has to survive it. I add one row where the task has returned 9 and one where it has thrown. Their expected texts are "value" and "task failed with an exception: task failed". The test polls `is_finished()` with a bounded loop, as another wait in these tests does, so a task that hangs leads to a failed check before the join.

For the `Never` rows I keep the join directly after the spawn. It would be simpler to receive the start message in every case, but then a short task could already be over when the join begins. The join that has to wait for a value or an exception would no longer be exercised, and that would quietly weaken the existing rows.

The table also runs only `rt::Task<int>`. Tasks without a value are the common case for servers, and `run_joined` has a separate `if constexpr` branch for them. I turn the task body and the joining coroutine into function templates and run each row for `int` and for `void`. A typed test suite would be the other option, but gtest does not combine that easily with the value-parameterised table, and two `EXPECT_EQ` lines are enough.

Both the join table and the inline test translate a join result into text with the same conditional expression. I move it into one helper, `in_words`, that also accepts a `void` result. For `int` it keeps the comparison with 9, so a wrong number still gives "wrong value" and fails as it does now.

The inline test covers a task that answers at once, one that throws at once, and one that is aborted while parked. It does not check a task that parks and then ends by itself, which is where the task moves from the calling thread to a worker. I add two such cases, fed through the existing queue. One returns the 9 that it receives, the other throws after receiving it, and neither is over when `spawn_inline` returns. A fed task must not also be aborted, because the abort would race with the value, so the test does one or the other. The three existing cases still get their `abort()`.

The blocking tests check that `rt::timeout` can abandon a job, but here the abort through a handle is a different trigger for the same promise. The new test holds a job on a latch, aborts the waiting task from the test thread and joins it. The join has to give "aborted" while `finished` is still false. After the latch is released, `shutdown()` waits for the job and `finished` becomes true. If the abort waited for the job, the test would hang, which is a harsh signal but an unambiguous one.

For timeouts, `TimeoutOfVoidTask` only checks the successful end. I add a void sleep of 10 seconds with a limit of 1 millisecond, which has to give `TimedOut`, and a void task whose exception has to pass through. The timeout table gets one more row as well, for a task that would throw after 1000 milliseconds but has a limit of 1 millisecond. The expected text is "timed out", because the exception is never reached.

For shutdown, the existing test checks that the frames of parked tasks are released. It does not check what the handle says once the workers have stopped. The runtime promises that pending tasks never run again, so `is_finished()` has to stay false, also after a second `shutdown()`. The declaration order matters here. The queue has to outlive the runtime so that dropping its sender does not wake a waiter on a stopped pool, and the handle has to go before the runtime because its state holds a strand over the workers. Declaring queue, runtime and handle in that order gives both.

Only the tests change, and I expect each new check to follow from the runtime as it stands. I add the `<expected>` and `<type_traits>` includes because the helpers name `std::expected` and `std::is_void_v` directly. The new waits are either signalled or bounded, apart from the latch in the blocking test, and none of the new checks depends on a sleep being long enough.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -87,44 +89,83 @@
 struct JoinCase {
   std::string name;
   enum Body { Value, Throws, SleepsLong } body;
-  bool abort_first;
+  enum Abort { Never, BeforeStart, WhileWaiting, AfterEnd } abort;
   std::string expect; // "value", "aborted", or the error text
 };
 
+// What a join gave, as the cases spell it: "value" (a task that has one ends with 9), "aborted",
+// or the error text.
+template <class T> std::string in_words(const std::expected<T, rt::JoinError>& r) {
+  if (!r)
+    return r.error() == rt::JoinError::Aborted ? "aborted" : r.error().to_string();
+  if constexpr (std::is_void_v<T>)
+    return "value";
+  else
+    return *r == 9 ? "value" : "wrong value";
+}
+
+// Tells that it started, then ends the way `b` says.
+template <class T> rt::Task<T> end_as(JoinCase::Body b, rt::OneshotSender<int> started) {
+  started.send(1);
+  if (b == JoinCase::Throws)
+    throw std::runtime_error("task failed");
+  if (b == JoinCase::SleepsLong)
+    co_await rt::sleep(10s);
+  if constexpr (!std::is_void_v<T>)
+    co_return 9;
+}
+
+// Spawns the case's task, aborts it at the case's moment and gives what its join reports.
+template <class T> rt::Task<std::string> spawn_and_join(JoinCase c) {
+  auto ex = co_await rt::this_executor;
+  auto [started_tx, started_rx] = rt::Oneshot<int>::create();
+  auto h = rt::spawn(ex, end_as<T>(c.body, std::move(started_tx)));
+  if (c.abort == JoinCase::BeforeStart)
+    h.abort();
+  if (c.abort == JoinCase::WhileWaiting) {
+    EXPECT_TRUE((co_await started_rx.recv()).has_value());
+    EXPECT_FALSE(h.is_finished());
+    h.abort();
+  }
+  if (c.abort == JoinCase::AfterEnd) {
+    for (int i = 0; i < 20000 && !h.is_finished(); ++i)
+      co_await rt::sleep(1ms);
+    EXPECT_TRUE(h.is_finished());
+    h.abort();
+  }
+  auto r = co_await h.join();
+  EXPECT_TRUE(h.is_finished());
+  if (c.abort == JoinCase::BeforeStart) {
+    // The body never ran: its sender was dropped unused.
+    EXPECT_FALSE((co_await started_rx.recv()).has_value());
+  }
+  co_return in_words(r);
+}
+
 class RtJoin : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(RtJoin, ReportsHowTheTaskEnded) {
-  // One worker, busy with the test body until it waits: the task cannot start before abort().
+  // One worker, busy with the joining task until it waits: the task it spawned cannot start
+  // before an abort() that comes ahead of that wait.
   rt::Runtime runtime{{.workers = 1}};
   const auto& c = GetParam();
-  auto got = runtime.block_on([](JoinCase c) -> rt::Task<std::string> {
-    auto ex = co_await rt::this_executor;
-    auto body = [](JoinCase::Body b) -> rt::Task<int> {
-      if (b == JoinCase::Throws)
-        throw std::runtime_error("task failed");
-      if (b == JoinCase::SleepsLong)
-        co_await rt::sleep(10s);
-      co_return 9;
-    };
-    auto h = rt::spawn(ex, body(c.body));
-    if (c.abort_first)
-      h.abort();
-    auto r = co_await h.join();
-    EXPECT_TRUE(h.is_finished());
-    if (r)
-      co_return *r == 9 ? "value" : "wrong value";
-    co_return r.error() == rt::JoinError::Aborted ? std::string("aborted") : r.error().to_string();
-  }(c));
-  EXPECT_EQ(got, c.expect);
+  EXPECT_EQ(runtime.block_on(spawn_and_join<int>(c)), c.expect);
+  EXPECT_EQ(runtime.block_on(spawn_and_join<void>(c)), c.expect) << "task without a value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rt, RtJoin,
-    testing::Values(JoinCase{"value", JoinCase::Value, false, "value"},
-                    JoinCase{"exception_is_panicked", JoinCase::Throws, false,
+    testing::Values(JoinCase{"value", JoinCase::Value, JoinCase::Never, "value"},
+                    JoinCase{"exception_is_panicked", JoinCase::Throws, JoinCase::Never,
                              "task failed with an exception: task failed"},
-                    JoinCase{"abort_before_start", JoinCase::Value, true, "aborted"},
-                    JoinCase{"abort_while_sleeping", JoinCase::SleepsLong, true, "aborted"}),
+                    JoinCase{"abort_before_start", JoinCase::Value, JoinCase::BeforeStart,
+                             "aborted"},
+                    JoinCase{"abort_while_sleeping", JoinCase::SleepsLong, JoinCase::WhileWaiting,
+                             "aborted"},
+                    // An abort that comes too late changes nothing.
+                    JoinCase{"abort_after_value", JoinCase::Value, JoinCase::AfterEnd, "value"},
+                    JoinCase{"abort_after_exception", JoinCase::Throws, JoinCase::AfterEnd,
+                             "task failed with an exception: task failed"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RtRuntime, AbortReachesTaskParkedOnAQueue) {
@@ -276,35 +317,42 @@
 // An inline start ends the way a spawned task does, and a task that never has to wait is over
 // by the time spawn_inline returns.
 TEST_F(RtRuntime, SpawnInlineEndsLikeASpawnedTask) {
-  enum Body { Value, Throws, Parks };
+  enum Body { Value, Throws, Parks, ParksThenThrows };
   struct Case {
     const char* name;
     Body body;
     bool over_at_return;
+    bool fed;           // sent the 9 it waits for, and not aborted
     std::string expect; // "value", "aborted", or the error text
   };
   const Case cases[] = {
-      {"answers at once", Value, true, "value"},
-      {"throws at once", Throws, true, "task failed with an exception: task failed"},
-      {"aborted while parked", Parks, false, "aborted"},
+      {"answers at once", Value, true, false, "value"},
+      {"throws at once", Throws, true, false, "task failed with an exception: task failed"},
+      {"aborted while parked", Parks, false, false, "aborted"},
+      {"answers after a wait", Parks, false, true, "value"},
+      {"throws after a wait", ParksThenThrows, false, true,
+       "task failed with an exception: task failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = rt::BoundedQueue<int>::create(1);
     auto body = [](Body b, rt::Receiver<int> rx) -> rt::Task<int> {
-      if (b == Throws)
+      int value = 9;
+      if (b == Parks || b == ParksThenThrows)
+        value = (co_await rx.recv()).value_or(0);
+      if (b == Throws || b == ParksThenThrows)
         throw std::runtime_error("task failed");
-      if (b == Parks)
-        co_return (co_await rx.recv()).value_or(0);
-      co_return 9;
+      co_return value;
     };
     auto handle = rt::spawn_inline(runtime.executor(), body(c.body, std::move(rx)));
     EXPECT_EQ(handle.is_finished(), c.over_at_return);
-    handle.abort();
+    if (c.fed) {
+      EXPECT_TRUE(tx.try_send(9));
+    } else {
+      handle.abort();
+    }
     auto r = runtime.block_on(handle.join());
-    std::string got = r ? (*r == 9 ? "value" : "wrong value")
-                        : (r.error() == rt::JoinError::Aborted ? "aborted" : r.error().to_string());
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(in_words(r), c.expect);
   }
 }
 
@@ -356,6 +404,26 @@
   EXPECT_TRUE(finished);
 }
 
+// An aborted task ends without waiting for its blocking job, which still runs to its end.
+TEST_F(RtRuntime, AbortLeavesTheBlockingJobRunning) {
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  auto h = rt::spawn(runtime.executor(), rt::spawn_blocking([&] {
+                       started.count_down();
+                       release.wait();
+                       finished = true;
+                     }));
+  started.wait();
+  h.abort();
+  auto r = runtime.block_on(h.join());
+  EXPECT_EQ(in_words(r), "aborted");
+  EXPECT_FALSE(finished);
+  release.count_down();
+  runtime.shutdown(); // waits for the running blocking job
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RtRuntime, BlockingPoolRunsJobsSideBySide) {
   rt::Runtime small{{.workers = 1, .blocking_threads = 4}};
   auto ok = small.block_on([]() -> rt::Task<bool> {
@@ -408,6 +476,7 @@
     Rt, RtTimeout,
     testing::Values(TimeoutCase{"in_time", 0ms, 1000ms, false, "value"},
                     TimeoutCase{"too_slow", 1000ms, 1ms, false, "timed out"},
+                    TimeoutCase{"too_slow_to_throw", 1000ms, 1ms, true, "timed out"},
                     TimeoutCase{"exception_passes_through", 0ms, 1000ms, true, "inner"},
                     // A ready value is never traded for TimedOut, even with no time at all.
                     TimeoutCase{"zero_limit_ready_value", 0ms, 0ms, false, "value"}),
@@ -416,6 +485,31 @@
 TEST_F(RtRuntime, TimeoutOfVoidTask) {
   auto r = runtime.block_on(rt::timeout(1000ms, rt::sleep(1ms)));
   EXPECT_TRUE(r.has_value());
+  auto late = runtime.block_on(rt::timeout(1ms, rt::sleep(10s)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().to_string(), "timed out");
+  EXPECT_THROW((void)runtime.block_on(rt::timeout(1000ms, []() -> rt::Task<void> {
+    throw std::runtime_error("inner");
+    co_return;
+  }())),
+               std::runtime_error);
+}
+
+// Stopping the workers does not end a task that still waits: its handle never calls it finished,
+// however often the runtime is shut down.
+TEST(RtShutdown, ParkedTaskStaysUnfinished) {
+  // Outlives the runtime, so that the sender's end wakes nobody on stopped workers.
+  auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+  rt::Runtime runtime{{.workers = 2}};
+  auto h = rt::spawn(runtime.executor(), [](rt::Receiver<int> rx) -> rt::Task<void> {
+    (void)co_await rx.recv();
+  }(std::move(rx)));
+  runtime.block_on(rt::sleep(2ms));
+  EXPECT_FALSE(h.is_finished());
+  runtime.shutdown();
+  EXPECT_FALSE(h.is_finished());
+  runtime.shutdown();
+  EXPECT_FALSE(h.is_finished());
 }
 
 // Tasks still parked when the runtime goes away are destroyed, not leaked: what their frames
